The clipping and lazy-readying tests exercise blits that read a source only with SRCCOPY. Cover TransparentBlt and a BitBlt that mixes source and target with SRCAND as well, so that a clip leak or an unreadied source in either one fails a test.

The operation table has two entries that read a source context, BitBlt and StretchBlt, and both pass SRCCOPY, so the result follows the source alone. TransparentBlt is declared beside them in Gdi.h and has to compare source pixels with a key colour, which probably takes a path of its own. A raster operation such as SRCAND also needs the target's existing pixels. A fault in clipping or readying on either path would go unnoticed by this table.

I add both as table entries and not as separate tests, because the table is run on a clipped Canvas and on a LazyContext, so each new entry gets both checks. The lazy test takes its expectation for the source from readsSource, which is matched by name. Both new names therefore have to go into that set. Without that, readsSource.count("TransparentBlt") is 0 and the test would expect the source to stay unreadied, although the call reads it. With the name present the count is 1.

The inputs need some care, since an entry must visibly change a white target. The tests fill the source with black. For TransparentBlt I pass kWhite as the transparent colour: a black source pixel does not match it and is copied, so a white target pixel becomes black. Passing kBlack would skip the whole source and draw nothing. For SRCAND, white 0xFFFFFF combined with black 0x000000 gives 0x000000, again a visible change. SRCINVERT would be a poor choice, because white combined with black stays white.

Both calls cover the full 40 × 40 area, like their neighbours, so they reach past the clip on all sides. I keep source and target the same size in TransparentBlt, because scaling is already exercised by StretchBlt, which goes from 10 × 10 to 40 × 40. I name the SRCAND entry BitBltAnd so that a failure label tells it apart from the plain copy.

@@ -87,6 +87,18 @@
     {"BitBlt", [](HDC dc, HDC source) { BitBlt(dc, 0, 0, 40, 40, source, 0, 0, SRCCOPY); }},
     {"StretchBlt",
      [](HDC dc, HDC source) { StretchBlt(dc, 0, 0, 40, 40, source, 0, 0, 10, 10, SRCCOPY); }},
+    {"BitBltAnd",
+     [](HDC dc, HDC source) {
+         // SRCAND mixes the source with the pixels already there, so both contexts are read. The
+         // black source turns the white target black.
+         BitBlt(dc, 0, 0, 40, 40, source, 0, 0, SRCAND);
+     }},
+    {"TransparentBlt",
+     [](HDC dc, HDC source) {
+         // White is the colour left out. The source is black all over, so every pixel of it is
+         // copied; with black as the transparent colour nothing would be drawn.
+         TransparentBlt(dc, 0, 0, 40, 40, source, 0, 0, 40, 40, kWhite);
+     }},
     {"SetPixel",
      [](HDC dc, HDC) {
          for (int y = 0; y < 40; ++y)
@@ -398,7 +410,8 @@
 TEST(ClippingTest, ALazySurfaceContextIsReadiedOnlyWhenItsPixelsAreNeeded) {
     // These must match the names in kOperations exactly, or the expected count for the source
     // would be wrong.
-    const std::set<std::string> readsSource = {"BitBlt", "StretchBlt"};
+    const std::set<std::string> readsSource = {"BitBlt", "BitBltAnd", "StretchBlt",
+                                               "TransparentBlt"};
     for (const Operation& op : kOperations) {
         SCOPED_TRACE(op.name);
         LazyContext target(kWhite);
